The progress bar in the status bar takes no account of panes being shown or hidden. If its pane is hidden, the bar stays on screen over an empty spot, and asking for progress over a pane that is already hidden shows the bar anyway. Over the message area, the bar keeps its old width when a neighbouring pane is shown, hidden or added.

The bar should disappear while its pane is hidden and come back with that pane, without a second request. Over the message area it should adjust at once. ShowProgressBar must keep returning the previously requested pane.

The status bar remembers which pane the progress bar belongs to in m_nProgressPane, and FollowPane places the bar on that pane's rectangle. Today FollowPane only sets the geometry. Whether the bar is shown is decided once, in ShowProgressBar, from the sign of the index alone: a negative index calls hide(), and any other index calls show().

That leaves the state of the pane itself out of the decision. The event filter reacts only to QEvent::Resize and QEvent::Move. Hiding a pane need not produce either event on that pane, so nothing tells the bar that the thing it covers is gone. It stays visible at the last rectangle, which is now an empty stretch of the status bar or part of a neighbour that has moved in.

Take a first pane that AddPane returned as 1 and that is then hidden. A call to ShowProgressBar(1) while nothing was covered stores 1, finds that 1 is not below 0, places the bar and calls show(), so progress appears over a pane the user cannot see. With the new lines the same call still stores 1 and still returns -1, but FollowPane finds the pane hidden and passes false to setVisible. When the pane is shown later, the filter runs FollowPane again and the bar appears on it.

The message area has the same weakness in another form. PaneRect for index 0 starts with right equal to the width and reduces it to the left edge of each visible pane. With a width of 400 and a single pane at x = 300, right is 300. If that pane is hidden, right should become 400, but no other pane exists to move, so the present filter has no reason to recompute it. Reacting to the hide makes PaneRect run again, and right becomes 400.

Adding a pane is a further route to the same stale width. AddPane calls addPermanentWidget before it installs the filter, and Qt can show and lay out the widget inside that call. Those events then pass before anyone is listening, and the pane is not in m_panes yet either. Calling FollowPane after push_back closes that gap. If the layout settles the pane's position only afterwards, the resulting Move or Resize reaches the filter, which is installed by then.

I want FollowPane to own both the position and the visibility of the bar. The alternative is to handle show and hide separately in the filter, with its own hide() and show() calls, but then ShowProgressBar and the filter would each hold a copy of the rule and could disagree. With one rule in one place, ShowProgressBar becomes a matter of storing the index, raising the bar and calling FollowPane. A negative index still ends with the bar hidden, because FollowPane requires an index of at least 0.

Another option is to set m_nProgressPane to -1 when the pane is hidden. I reject it because it forgets the request: the bar could not come back with the pane, and the next ShowProgressBar would return -1 instead of the pane the caller had asked for. Keeping the index means that a following ShowProgressBar(-1) returns 1 in the example above, even if the bar was hidden the whole time.

The test for a hidden pane has to use isHidden(), not isVisible(). In Qt a child of a window that is not on screen is not visible, although nobody has hidden it. With isVisible(), a request made before the main window opens would explicitly hide the bar. isHidden() answers the question I care about, namely whether the pane itself has been hidden. PaneRect keeps isVisible() for the message area, since it needs the panes that really occupy space on screen.

That difference decides which events the filter needs. ShowToParent and HideToParent are sent when the pane's own state changes, even while the status bar is off screen, so they match isHidden(). Show is also needed, because panes that appear together with their window become visible without an explicit show of their own, and PaneRect depends on that. I leave Hide out: an explicit hide already sends HideToParent, and hiding the whole window gives no reason to change where the bar belongs. Move and Resize stay as they are.

Calling setVisible from an event filter raises the question of recursion. Showing the bar can make Qt activate the status bar's layout, which may move a pane and bring us back into FollowPane. That is harmless, because the nested call computes the same answer and setVisible(true) does nothing on a widget that has already been explicitly shown. The filter is installed on the panes by AddPane, so the bar's own show and hide events do not feed back through that route.

One consequence deserves attention. GetProgressBar hands out the control, so a caller could hide it directly while an index is still set, and the next FollowPane would now show it again. ShowProgressBar(-1) is the intended way to hide the bar, and the export code does exactly that after covering pane 0, so I accept this. The existing test expects AddPane to return 1, ShowProgressBar(0) to return -1 and ShowProgressBar(1) to return 0; none of these values depends on visibility.

A test should pin the hidden-pane case with isHidden() on the control, which works without opening a window: cover pane 1, hide the pane and expect the bar hidden, then show the pane and expect the bar back. It should also request a pane that is already hidden and check that ShowProgressBar(-1) then returns 1. The message area needs a status bar that is actually shown, since PaneRect looks at isVisible(): there, hiding the leftmost pane should widen the bar, and adding a pane should narrow it once the layout has run.

@@ -1,8 +1,11 @@
 /*
  * Lays a single QProgressBar over one pane of a status bar and keeps it there. Panes are kept in
  * m_panes in the order they were added. PaneRect turns a pane index into a rectangle, and
- * FollowPane puts the bar on that rectangle. FollowPane runs from ShowProgressBar, from the bar's
- * own resize, and from the event filter installed on every pane. The range and position methods
+ * FollowPane puts the bar on that rectangle, or hides the bar while its pane is hidden. FollowPane
+ * runs from ShowProgressBar, from AddPane, from the status bar's own resize, and from the event
+ * filter installed on every pane, which reacts when a pane is moved, resized, shown or hidden.
+ * m_nProgressPane keeps the requested pane even while the bar is hidden along with it, so the bar
+ * comes back as soon as the pane does. The range and position methods
  * forward to the bar but return the previous values and keep the position inside the range.
  */
 #include "controls/ProgressStatusBar.h"
@@ -11,6 +14,35 @@
 
 #include <QEvent>
 #include <QProgressBar>
+
+namespace {
+
+// Pane 0 is the message area, which cannot be hidden. Any higher index must belong to a pane.
+bool IsPaneHidden(const std::vector<QWidget*>& panes, int pane) {
+  // isHidden() is asked rather than isVisible(): a pane in a window that is not on screen yet is
+  // not visible, but the bar still belongs over it.
+  return pane > 0 && panes[static_cast<std::size_t>(pane - 1)]->isHidden();
+}
+
+// Tells whether an event on a pane can change where the bar belongs or whether it is shown.
+bool AffectsProgressBar(QEvent::Type type) {
+  switch (type) {
+    // Both events matter: a pane can be moved by the layout without being resized, and the other
+    // way round.
+    case QEvent::Move:
+    case QEvent::Resize:
+    // The pane becomes visible, for example together with its window.
+    case QEvent::Show:
+    // The pane itself is shown or hidden, even while the status bar is not on screen.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CProgressStatusBar::CProgressStatusBar(QWidget* parent) : QStatusBar(parent), m_progress(new QProgressBar(this)) {
   m_progress->setObjectName("0");
@@ -23,9 +55,12 @@
 
 int CProgressStatusBar::AddPane(QWidget* pane) {
   addPermanentWidget(pane);
-  // The filter lets the progress bar follow this pane when the layout moves or resizes it.
+  // The filter lets the progress bar follow this pane when it is moved, resized, shown or hidden.
   pane->installEventFilter(this);
   m_panes.push_back(pane);
+  // The pane may have been shown before the filter was installed, and a bar over the message area
+  // has to make room for it.
+  FollowPane();
   // The size after the push is the pane's 1-based index, so the first pane added is 1 and index 0
   // stays the message area.
   return static_cast<int>(m_panes.size());
@@ -33,7 +68,8 @@
 
 QRect CProgressStatusBar::PaneRect(int pane) const {
   if (pane == 0) {
-    // The message area ends where the first visible permanent pane begins.
+    // The message area ends where the first visible permanent pane begins. Showing, hiding or
+    // adding a pane can therefore change this rectangle without any other pane being moved.
     int right = width();
     for (QWidget* widget : m_panes) {
       if (widget->isVisible()) right = std::min(right, widget->geometry().left());
@@ -52,19 +88,18 @@
   // Only an index past the last pane is changed to -1; any negative index stays negative, and both
   // cases hide the bar.
   m_nProgressPane = pane > static_cast<int>(m_panes.size()) ? -1 : pane;
-  if (m_nProgressPane < 0) {
-    m_progress->hide();
-  } else {
-    FollowPane();
-    // Raising keeps the bar drawn above the pane widget it covers.
-    m_progress->raise();
-    m_progress->show();
-  }
+  // Raising keeps the bar drawn above the pane widget it covers.
+  m_progress->raise();
+  // This shows the bar, or hides it for a negative index and for a pane that is hidden.
+  FollowPane();
   return previous;
 }
 
 void CProgressStatusBar::FollowPane() {
-  if (m_nProgressPane >= 0) m_progress->setGeometry(PaneRect(m_nProgressPane));
+  const bool show = m_nProgressPane >= 0 && !IsPaneHidden(m_panes, m_nProgressPane);
+  // The bar is placed before it is shown, so it does not flash up at its old position.
+  if (show) m_progress->setGeometry(PaneRect(m_nProgressPane));
+  m_progress->setVisible(show);
 }
 
 void CProgressStatusBar::resizeEvent(QResizeEvent* event) {
@@ -73,9 +108,7 @@
 }
 
 bool CProgressStatusBar::eventFilter(QObject* watched, QEvent* event) {
-  // Both events matter: a pane can be moved by the layout without being resized, and the other way
-  // round.
-  if (event->type() == QEvent::Resize || event->type() == QEvent::Move) FollowPane();
+  if (AffectsProgressBar(event->type())) FollowPane();
   return QStatusBar::eventFilter(watched, event);
 }
 
